The medians computed without a full sort are only partly covered by the selection tests. Nothing checks that the ranks listed for a median are enough on their own. The median found in passes is not compared with the sorted one for small samples, for a large odd count, or for an even count whose two middle values lie far apart. No test shows that these medians refuse NaN as the median of a sample does. Please cover these cases, so that a mistake in reading the middle ranks cannot go unnoticed. Existing checks should stay.

The program offers the median in several forms: `median` of a sorted `sample`, `median_by_selection`, `median_of_selected` after `select_ranks` has placed `median_ranks(n)`, and `median_in_passes` for values too many to hold at once. They are all meant to give the same number. In the test that compares statistics with a sort, the only direct median check is `median_by_selection(values)` against `median(sorted)`. The other two forms can be compared there just as cheaply.

The first gap is `median_ranks`. The selection that follows in that test starts from `quartile_ranks(n)`, and the interval ranks are probably added to it, so it never shows that the median's own list is sufficient. For n = 4 the median reads ranks 1 and 2. If `median_ranks` left out one of them, a selection with the larger rank list could still hide it. I select on a fresh copy with `median_ranks(n)` and nothing else, then read `median_of_selected`. An omitted rank can still land in place by luck for one sample, but hardly for all the sizes this test goes through.

The second gap is parity in the passes. The one small case, `made[4]`, holds four values, and the larger cases probably have an even count too. An even count makes the median a mean of two values, whereas an odd count makes it a single value at rank n / 2. I copy `made[0]` and append 1.0, which turns an even count into an odd one and keeps the spread over many powers of two. Comparing `median_in_passes` in the small-sample test as well brings in short inputs of both parities, including a sample without values, where `same` already accepts NaN on both sides.

The third gap is where the two middle values lie. When many values are spread out at random, the two middle ones are neighbours and probably fall into the same bin, so narrowing to one bin finds both. I want them separated. The new case alternates values from `unit(random)`, which lie below 1, with values of at least 1e6, for 40000 values in all. Rank 19999 is then the largest small value and rank 20000 the smallest large one, so the median is close to 500000. Code that kept only one of the two bins would return something near 1 or near 1000000 instead. With the present cases, such an error could pass.

NaN is the last gap. At present the passes that give 1.0 with a NaN at index 9000 are handed only to `values_at_ranks`. For them I also expect `median_in_passes` to throw `std::invalid_argument`. The header documents that exception for `median_by_selection` and for `values_at_ranks`, and it says that `median_in_passes` finds its value through the latter, so the same exception should probably come out. In a separate test I put NaN at each position of {4.0, 1.0, 3.0, 2.0, 5.0} in turn. A comparison with NaN is false either way, so an unchecked selection could return an ordinary number for some positions and not for others.

In that test I call `median(values)` and let the vector convert to a `sample`, rather than writing `sample(values)` inside `EXPECT_THROW`. As a statement of its own, `sample(values);` declares a variable named `values` and constructs nothing from the vector, so it would never throw.

Three tests now need passes over a vector, so the lambda in the loop over the cases becomes a small helper, `passes_over`. The lambda captures the vector by reference, and so does the helper, which means the vector must outlive the passes. Every caller passes a named local, and the helper's comment states the requirement. Copying the vector into the closure would avoid that condition, but it would duplicate tens of thousands of values for no gain.

I append the new cases with `push_back` after `made[4]`, so the existing cases keep their indices in failure messages and draw the same random values as before. The comment above that test lists the kinds of input, so it has to mention the two new ones. The expected medians come from `median` rather than from constants, because agreement with the sort is what matters here.

@@ -31,6 +31,13 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Passes over values held in a vector, which must outlive them.
+value_passes passes_over(const std::vector<double>& values) {
+    return [&values](const std::function<void(double)>& take) {
+        for (const double v : values) take(v);
+    };
+}
+
 TEST(select_ranks, puts_each_rank_given_where_a_sort_would) {
     std::mt19937 random(3);
     for (std::size_t n = 0; n < 40; ++n) {
@@ -59,6 +66,11 @@
         for (double& v : values) v += static_cast<double>(random() % 1000) / 7;
         const sample sorted(values);
         EXPECT_TRUE(same(median_by_selection(values), median(sorted))) << n;
+        // The median's own ranks are enough for it, with no others asked for.
+        std::vector<double> middle_selected = values;
+        select_ranks(middle_selected, median_ranks(n));
+        EXPECT_TRUE(same(median_of_selected(middle_selected), median(sorted))) << n;
+        EXPECT_TRUE(same(median_in_passes(passes_over(values)), median(sorted))) << n;
 
         const std::size_t k = median_interval_rank(n);
         std::vector<std::size_t> ranks = quartile_ranks(n);
@@ -84,7 +96,7 @@
 // Values made again on each pass find what a sort finds, also where there
 // are too many to hold and the passes narrow them by bins first: spread over
 // many powers of two, crowded into one bin, all equal, of both signs with
-// infinities.
+// infinities, odd in number, with the two middle values far apart.
 TEST(values_at_ranks, finds_each_rank_a_sort_puts_there) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -99,13 +111,21 @@
             made[3].push_back(i % 2 == 0 ? v : -unit(random));
         }
         made[4] = {3.0, -0.0, 0.0, 1.5};  // few: one pass holds them all
+        // An odd count, whose median is one value and not the mean of two.
+        std::vector<double> odd = made[0];
+        odd.push_back(1.0);
+        made.push_back(odd);
+        // An even count whose two middle values share no bin.
+        std::vector<double> apart;
+        for (std::size_t i = 0; i < 40000; ++i) {
+            apart.push_back(i % 2 == 0 ? unit(random) : 1e6 + unit(random));
+        }
+        made.push_back(apart);
         return made;
     }();
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const std::vector<double>& values = cases[c];
-        const value_passes passes = [&values](const std::function<void(double)>& take) {
-            for (const double v : values) take(v);
-        };
+        const value_passes passes = passes_over(values);
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         const std::size_t n = values.size();
@@ -123,6 +143,19 @@
     };
     EXPECT_THROW(values_at_ranks(with_nan, 20000, {5}), std::invalid_argument);
     EXPECT_THROW(values_at_ranks(with_nan, 20000, {20000}), std::out_of_range);
+    EXPECT_THROW(median_in_passes(with_nan), std::invalid_argument);
+}
+
+// NaN has no rank, so each median refuses it, wherever it stands.
+TEST(median_by_selection, refuses_nan_as_the_median_of_a_sample_does) {
+    const std::vector<double> numbers{4.0, 1.0, 3.0, 2.0, 5.0};
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        std::vector<double> values = numbers;
+        values[at] = std::nan("");
+        EXPECT_THROW(median(values), std::invalid_argument) << at;
+        EXPECT_THROW(median_by_selection(values), std::invalid_argument) << at;
+        EXPECT_THROW(median_in_passes(passes_over(values)), std::invalid_argument) << at;
+    }
 }
 
 }  // namespace
